The key repeat runs at one fixed pace. QUELBOR_PACING can only switch it off, which suits nobody who finds the standard repeat too quick or too slow. Let the same variable also take two times in milliseconds, such as QUELBOR_PACING=600,200: the wait before the first repeat, then the time between repeats, each from 1 to 10000. Saves must never repeat faster than they do today, and should slow down when the chosen times are longer than their own. "off" keeps its meaning, and any other value, or none, gives the standard pace.

Today readPacingSetting makes a single decision: KeyPace.paced becomes 0 when QUELBOR_PACING is exactly "off", and 1 in every other case. The times themselves are compile-time constants that firstRepeatOf and repeatOf return directly. From key_pace.h these are 350 ms before the first repeat, 83 ms between repeats and 400 ms for both steps of a save. Someone who wants a gentler or brisker repeat can therefore only lose pacing altogether, which is no help to a person who overshoots because the repeat is already too quick.

The need is for the two times to become values read at start-up. I extend the existing variable rather than introduce a second one, because two variables could contradict each other, for instance with one saying "off" and the other giving a rate. A pair separated by a comma cannot be confused with "off", and the comparison with "off" stays exactly as it is. A single number would be ambiguous, since it could mean either time, so I require both.

The natural home for the times would be KeyPaceRecord, but that is declared in the header and other code reads it. A small structure in an unnamed namespace in this file is enough, because firstRepeatOf and repeatOf are where the pace is chosen. It starts out with firstRepeatMs and repeatMs, so a program or test that never calls readPacingSetting gets the present times. takePassKeys probably takes its intervals only from these two functions, in which case its logic needs no change; that is worth a quick check.

Saves need a decision of their own. The header says that they repeat at their own, slower pace, and a brisk setting must not make a held F10 write files more often. If the save times simply stayed at saveRepeatMs, though, a setting of 1000,1000 would leave saves repeating faster than movement, which turns that rule upside down. Taking the larger of saveRepeatMs and the chosen time covers both cases. With the standard times it yields 400 for both steps, as now.

Take QUELBOR_PACING=600,200. Under the present lines the value is not "off", so paced is 1 and the numbers are ignored: for moveUp, firstRepeatOf returns 350 and repeatOf returns 83, while for save both return 400. Under the new lines moveUp gets 600 and then 200. A save gets 600 for its first wait, because 600 is larger than 400, and 400 afterwards, because 200 is smaller. With QUELBOR_PACING=off, paced is still 0, and the times fall back to the standard pair because "off" does not parse as numbers.

For parsing I use std::from_chars rather than strtoul or sscanf. On an unsigned type it accepts no leading blanks and no sign, it reports overflow as an error, and it returns the place where the digits end. That makes a strict check short: the first number must be followed directly by a comma, and the second must end exactly at the end of the text. So "600", "600,", "600,200ms" and " 600,200" all give the standard pace. Using half of a bad setting would be harder to understand than ignoring it, so a fault in either number discards both.

The limits also matter. A repeat time of 0 would mean no wait at all between repeats, which is what "off" is already for, so 0 is refused. An upper limit of 10000 ms is generous for a person and catches a slip such as a few extra digits, which would otherwise look like a repeat that never comes. I do not insist that the first wait be longer than the repeat: 100,500 is unusual, but it is clear and harmless.

resetKeyPace has to restore the standard times as well, or a test that sets a pace would leave it behind for the next one. This creates no new ordering rule at start-up. The function already sets paced back to 1, so calling it after readPacingSetting would lose "off" today too. readPacingSetting also assigns the times on every call, including when the variable is absent, so a second reading does not keep an earlier pair. The one difference for an existing user is that a well-formed pair, which is ignored now, takes effect.

Tests should pin down the intervals for a movement binding and for a save under 600,200, and a brisk pair such as 200,40, where saves must stay at 400 for both steps. They should also cover both limits, 1 and 10000, with 0 and 10001 refused, and a few malformed values that must give the standard times with paced still 1. A last case should set a pair, call resetKeyPace and expect the standard times again.

@@ -1,8 +1,14 @@
 // key_pace.cpp -- taking a tap or the held keys at the start of a pass, and the repeat's clock
+//
+// QUELBOR_PACING is "off", or the repeat's two times in milliseconds as "first,repeat" (600,200);
+// any other value gives the standard pace.
 #include "input/key_pace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "input/bindings.h"
 #include "machine/machine.h"
@@ -11,6 +17,44 @@
 
 KeyPaceRecord KeyPace{};
 
+namespace {
+
+// How long a held binding waits before it acts again.
+struct RepeatTimes {
+    std::uint32_t firstMs; // from the press to the first repeat
+    std::uint32_t nextMs;  // from one repeat to the next
+};
+
+constexpr RepeatTimes standardTimes{firstRepeatMs, repeatMs};
+constexpr std::uint32_t longestTimeMs = 10000;
+
+// The times in use: the standard ones unless QUELBOR_PACING gives others.
+RepeatTimes ChosenTimes = standardTimes;
+
+// Reads one time, 1 to longestTimeMs, at the start of the text. Returns the place after its
+// digits, or nullptr when there is no such time.
+const char *readTime(const char *text, const char *end, std::uint32_t &ms) {
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    const bool usable = result.ec == std::errc{} && ms >= 1 && ms <= longestTimeMs;
+    return usable ? result.ptr : nullptr;
+}
+
+// The times a setting gives; the standard ones unless it is exactly "first,repeat".
+RepeatTimes timesFrom(const char *setting) {
+    const char *const end = setting + std::strlen(setting);
+    RepeatTimes times{};
+    const char *const comma = readTime(setting, end, times.firstMs);
+    if (comma == nullptr || *comma != ',') {
+        return standardTimes;
+    }
+    if (readTime(comma + 1, end, times.nextMs) != end) {
+        return standardTimes;
+    }
+    return times;
+}
+
+} // namespace
+
 void resetKeyPace() {
     KeyPace.paced = 1;
     KeyPace.repeating = 0;
@@ -18,20 +62,25 @@
     KeyPace.tapOccupancy = 0;
     KeyPace.tapSlotA = 0;
     KeyPace.tapSlotB = 0;
+    ChosenTimes = standardTimes;
 }
 
 void readPacingSetting() {
     const char *setting = std::getenv("QUELBOR_PACING");
     KeyPace.paced = setting != nullptr && std::strcmp(setting, "off") == 0 ? 0 : 1;
+    ChosenTimes = setting != nullptr ? timesFrom(setting) : standardTimes;
 }
 
 namespace {
 
+// Saves keep their slower pace under a brisk setting, and follow a setting slower than it.
 std::uint32_t firstRepeatOf(Binding binding) {
-    return binding == Binding::save ? saveRepeatMs : firstRepeatMs;
+    const std::uint32_t ms = ChosenTimes.firstMs;
+    return binding == Binding::save ? std::max(saveRepeatMs, ms) : ms;
 }
 std::uint32_t repeatOf(Binding binding) {
-    return binding == Binding::save ? saveRepeatMs : repeatMs;
+    const std::uint32_t ms = ChosenTimes.nextMs;
+    return binding == Binding::save ? std::max(saveRepeatMs, ms) : ms;
 }
 
 SlotBytes tapSlots() {
